Several IniFile tests check only the value a call returns, not what the call does to dvorlin.ini. A read that converted a Windows-1251 file, or dropped the blanks around a value on disk, would pass them, and so would a rewrite that damaged neighbouring lines. This is the user's settings file, so such damage matters. The tests should show that reads leave the file byte for byte as it was, that rewriting a key changes only its own line, that two objects on one path keep each other's keys, and that failed writes create no folders.

The class under test makes promises about a file, not only about return values. IniFile opens the file for each call, reads or writes one key and closes it again, and nothing is cached between uses. A read that returns the right text can therefore still break the contract if it leaves the file different. The tests I want to strengthen look at the returned value and stop there.

The clearest case is the Windows-1251 test. It reads FAMILY, compares the result with `family`, and then goes straight on to a write that must convert the old lines. If the conversion already happened during the read, the value would still be right. The class promises the conversion at the next write, so the moment between the read and the write is the one to check. Comparing the file with `old` there separates the two events.

The table tests have the same weakness. In the truth value test, a stored `  0  ` must read as false while the default passed is true, and that works as a check of the value. A `readBool` that also stored a tidy `0` would pass it as well. With the file compared afterwards, the expected bytes are `[SOUND]`, then `SYSTEM=  0  ` with its blanks, so the tidying shows. For integers the equivalent example is `$1F`: the read returns 31, and the file must still hold `$1F`, not `31`.

For those existing tests I add one comparison at the end of each body instead of restructuring them. The expected bytes are built from the same `stored` column that seeds the file, so each row of the table gets the check for free. The test with empty values gets a literal comparison, which includes the three blanks after `Pad1Edit=`. The garbage test compares with `content` just before its write, because after the write the file legitimately differs.

I also want one test dedicated to reading, since most of the existing ones use only one or two read methods. It takes a small table of file forms that a write may normalise: `\r\n` line ends, Windows-1251 text, a missing final newline, and blanks with a comment line. Each row calls `readString`, `readInteger`, `readBool` and `sectionExists`, then compares the whole file with the seeded bytes. Two of the reads ask for something absent, because adding a missing key together with its default is a plausible way for a read to go wrong.

The Windows-1251 row needs bytes that cannot pass for UTF-8, otherwise the row would test something else. `ToCp1251(u"Ёж")` gives A8 E6, and A8 cannot begin a UTF-8 sequence, so the file has to be taken as Windows-1251. The expected name `Ёж` confirms that the row really goes through that path.

Writing has the matching gap. The round trip test says that rewriting a key changes its value only, yet right after the write it reads back the same MAXRECORD. If the rewrite moved the line or lost a blank line between sections, that read would still give 60. The test already holds the full file in `expected`, so I copy it, replace `MAXRECORD=-42` with `MAXRECORD=60`, and compare the whole file with the result. Under a rewrite that drops a blank line, the present read passes and the new comparison fails.

One example in that test is not enough, because a rewrite can go wrong depending on where the line stands. So I add a table over one seeded file with a comment before the first section, another inside a section, blank lines between sections, and the key NAME in both MAIN and SKINS. The rows rewrite the first key of the file, the same key in the other section, the last line, a value that contains an equals sign, and a value that is already stored. For SKINS and NAME with the value Ocean, the only difference allowed is `NAME=Retro` becoming `NAME=Ocean`, while `NAME=Анна` stays.

Each row carries the text before and after instead of a complete expected file. That keeps the rows short and states directly that only this text may change. The danger is a row whose `before` text is absent or occurs twice, since `replace` would then do nothing or too much. The test therefore first checks that `content.count(before)` is 1, so a badly written row fails on its own account.

The equals sign row needs some care, because I must not demand behaviour that the class does not promise. The line break test already reads back `ул. Мира  [PHONE] NUMBER=666`, a value with an equals sign inside, so a line is split at its first equals sign. `JOB=a=b` therefore has to read back as `a=b`. I leave out values with quotes or an inner semicolon, because how those are treated would still have to be checked.

The promise that nothing is cached matters most when two objects share a path. If one of them kept its own copy, its next write would silently bring back old text. I let two objects write in turn: PAGE0 as 1, PAGE1 as 2, NAME as Retro, and then PAGE0 as 3 from the second object. The file must end with PAGE0=3 and PAGE1=2 under PAGES, then a blank line and SKINS. After that the test replaces the file from outside, and the first object must read Ocean and add CHECK without restoring PAGES.

The line break test can also be sharper. It reads NUMBER from PHONE and gets the default, and it reads the flattened value back. Comparing the file pins the stored form to one section with one line, and `sectionExists` for PHONE must be false. Each `\r` and `\n` becomes one space, so the expected bytes follow directly from the value that the test already expects to read.

Failure deserves the same treatment. The impossible path test calls only `writeString`, although `writeInteger` and `writeBool` carry the same promise of false plus a reason. I clear `error` before each call so that an old message cannot satisfy the check. At the end I ask `QDir` whether the folder `no` exists, because a write that made part of the path and then failed would leave clutter behind. In the test with the deleted file, the reads after removal must not recreate it, and `sectionExists` must be false.

There is a limit to what these comparisons can prove: a read that rewrites the file with identical bytes would go unnoticed. Catching that would need the hard link trick or timestamps, and identical contents do no harm to the user's settings, so I accept it. Everything else relies on calls that this test already makes or that Qt provides, and no existing check is weakened.

@@ -31,6 +31,11 @@
     void firstOfDuplicateKeysWinsAndIsTheOneWritten();
     void garbageLinesAndNoFinalNewline();
     void namesMatchAnyCaseAndKeepTheirSpelling();
+    void readingLeavesTheFileUntouched_data();
+    void readingLeavesTheFileUntouched();
+    void rewritingChangesOnlyItsOwnLine_data();
+    void rewritingChangesOnlyItsOwnLine();
+    void twoObjectsOnOnePathKeepEachOthersKeys();
     void sectionsAreKeptApart();
     void lineBreakInValueCannotAddKeys();
     void writeReplacesTheFileWholeNotInPlace();
@@ -92,6 +97,9 @@
 
     // Rewriting a key changes its value only.
     QVERIFY(ini.writeInteger(QStringLiteral("PHONE"), QStringLiteral("MAXRECORD"), 60));
+    // The whole file is compared, so a lost blank line or a moved key would show as well.
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QByteArray(expected).replace("MAXRECORD=-42", "MAXRECORD=60"));
     // This object already read -42 before the rewrite. Getting 60 now shows that a read does not
     // answer from an earlier copy.
     QCOMPARE(other.readInteger(QStringLiteral("PHONE"), QStringLiteral("MAXRECORD"), 0), 60);
@@ -117,6 +125,9 @@
     // below.
     QCOMPARE(ini.readInteger(QStringLiteral("NOTEBOOK"), QStringLiteral("FILENAME"), 7), 7);
     QCOMPARE(ini.readBool(QStringLiteral("NOTEBOOK"), QStringLiteral("FILENAME"), true), true);
+    // The blanks are trimmed for the caller only; on disk they stay, and no default is stored.
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QByteArray("[NOTEBOOK]\nFILENAME=\n[PULT]\nPad1Edit=   \n"));
 }
 
 void TestIniFile::truthValues_data()
@@ -147,6 +158,9 @@
     // The default is always the wrong answer: the row "0" expects false and passes true, so only
     // the stored value can make the row pass.
     QCOMPARE(ini.readBool(QStringLiteral("SOUND"), QStringLiteral("SYSTEM"), !expected), expected);
+    // Reading must not turn the stored text into the 1 or 0 that writeBool would use.
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QByteArray("[SOUND]\nSYSTEM=" + stored + "\n"));
 }
 
 void TestIniFile::integers_data()
@@ -175,6 +189,10 @@
     IniFile ini(
         folder.write(QStringLiteral("dvorlin.ini"), "[PHONE]\nANSWERRINGS=" + stored + "\n"));
     QCOMPARE(ini.readInteger(QStringLiteral("PHONE"), QStringLiteral("ANSWERRINGS"), 99), expected);
+    // A hexadecimal number stays hexadecimal on disk, and refused text is not replaced by the
+    // default.
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QByteArray("[PHONE]\nANSWERRINGS=" + stored + "\n"));
 }
 
 void TestIniFile::windows1251FileIsReadAndRewrittenAsUtf8()
@@ -187,6 +205,8 @@
         "[MAIN]\r\nFAMILY=" + ToCp1251(family) + "\r\nNAME=" + ToCp1251(u"Ёж") + "\r\n";
     IniFile ini(folder.write(QStringLiteral("dvorlin.ini"), old));
     QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("FAMILY")), family);
+    // The conversion belongs to the next write; the read alone must leave the old bytes.
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")), old);
 
     // Adding one key must convert the old lines as well, or the file would hold two encodings at
     // once.
@@ -243,6 +263,9 @@
         ini.readString(QStringLiteral("MAIN"), QStringLiteral("; a comment"), QStringLiteral("-")),
         QStringLiteral("-"));
 
+    // The reads so far have neither tidied up the odd lines nor ended the last one.
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")), content);
+
     // The unfinished last line must be ended before the new key is added, otherwise JOB= would
     // become part of the FAMILY value.
     QVERIFY(ini.writeString(QStringLiteral("MAIN"), QStringLiteral("JOB"), QStringLiteral("врач")));
@@ -266,6 +289,111 @@
     QVERIFY(ini.writeString(QStringLiteral("Modem"), QStringLiteral("SFDIALPREFIX"),
                             QStringLiteral("8")));
     QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")), QByteArray("[MODEM]\nsfDialPrefix=8\n"));
+}
+
+void TestIniFile::readingLeavesTheFileUntouched_data()
+{
+    // Each row has something that a write may tidy up, so a read that stored the file again would
+    // be likely to change it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("carriage returns") << QByteArray("[SKINS]\r\nNAME=Retro\r\n")
+                                      << QStringLiteral("Retro");
+    QTest::newRow("Windows-1251") << QByteArray("[SKINS]\nNAME=" + ToCp1251(u"Ёж") + "\n")
+                                  << QStringLiteral("Ёж");
+    QTest::newRow("no final newline") << QByteArray("[SKINS]\nNAME=Retro")
+                                      << QStringLiteral("Retro");
+    QTest::newRow("blanks and comment") << QByteArray("; by hand\n\n[SKINS]\n  NAME  =  Retro  \n")
+                                        << QStringLiteral("Retro");
+}
+
+void TestIniFile::readingLeavesTheFileUntouched()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    TestDataFolder folder;
+    IniFile ini(folder.write(QStringLiteral("dvorlin.ini"), content));
+    QCOMPARE(ini.readString(QStringLiteral("SKINS"), QStringLiteral("NAME")), name);
+    // A missing key and a missing section give the default without being added to the file.
+    QCOMPARE(ini.readInteger(QStringLiteral("SKINS"), QStringLiteral("CHECK"), 5), 5);
+    QCOMPARE(ini.readBool(QStringLiteral("PHONE"), QStringLiteral("MONITOR"), true), true);
+    QVERIFY(ini.sectionExists(QStringLiteral("SKINS")));
+    QVERIFY(!ini.sectionExists(QStringLiteral("PHONE")));
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")), content);
+}
+
+void TestIniFile::rewritingChangesOnlyItsOwnLine_data()
+{
+    // "before" is the line as rewritingChangesOnlyItsOwnLine() seeds it, "after" the same line
+    // once the value is written.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first key") << QStringLiteral("MAIN") << QStringLiteral("NAME")
+                               << QStringLiteral("Олег") << QByteArray("NAME=Анна\n")
+                               << QByteArray("NAME=Олег\n");
+    QTest::newRow("same key elsewhere") << QStringLiteral("SKINS") << QStringLiteral("NAME")
+                                        << QStringLiteral("Ocean") << QByteArray("NAME=Retro\n")
+                                        << QByteArray("NAME=Ocean\n");
+    QTest::newRow("last line") << QStringLiteral("PHONE") << QStringLiteral("MAXRECORD")
+                               << QStringLiteral("5") << QByteArray("MAXRECORD=60\n")
+                               << QByteArray("MAXRECORD=5\n");
+    QTest::newRow("equals sign inside") << QStringLiteral("MAIN") << QStringLiteral("JOB")
+                                        << QStringLiteral("a=b") << QByteArray("JOB=врач\n")
+                                        << QByteArray("JOB=a=b\n");
+    QTest::newRow("value already stored") << QStringLiteral("SKINS") << QStringLiteral("CHECK")
+                                          << QStringLiteral("1") << QByteArray("CHECK=1\n")
+                                          << QByteArray("CHECK=1\n");
+}
+
+void TestIniFile::rewritingChangesOnlyItsOwnLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray content = "; kept by hand\n\n"
+                               "[MAIN]\nNAME=Анна\nJOB=врач\n\n"
+                               "[SKINS]\n; the look\nNAME=Retro\nCHECK=1\n\n"
+                               "[PHONE]\nMAXRECORD=60\n";
+    // Guards the table itself: a line that is absent or repeated would make "expected" wrong.
+    QCOMPARE(content.count(before), qsizetype(1));
+    QByteArray expected = content;
+    expected.replace(before, after);
+
+    TestDataFolder folder;
+    IniFile ini(folder.write(QStringLiteral("dvorlin.ini"), content));
+    QVERIFY(ini.writeString(section, key, value));
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")), expected);
+    QCOMPARE(ini.readString(section, key), value);
+}
+
+void TestIniFile::twoObjectsOnOnePathKeepEachOthersKeys()
+{
+    TestDataFolder folder;
+    IniFile first(folder.filePath(QStringLiteral("dvorlin.ini")));
+    IniFile second(first.path());
+    // The objects take turns, so one that wrote from its own older copy would undo the other.
+    QVERIFY(first.writeInteger(QStringLiteral("PAGES"), QStringLiteral("PAGE0"), 1));
+    QVERIFY(second.writeInteger(QStringLiteral("PAGES"), QStringLiteral("PAGE1"), 2));
+    QVERIFY(first.writeString(QStringLiteral("SKINS"), QStringLiteral("NAME"),
+                              QStringLiteral("Retro")));
+    QVERIFY(second.writeInteger(QStringLiteral("PAGES"), QStringLiteral("PAGE0"), 3));
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QByteArray("[PAGES]\nPAGE0=3\nPAGE1=2\n\n[SKINS]\nNAME=Retro\n"));
+    QCOMPARE(first.readInteger(QStringLiteral("PAGES"), QStringLiteral("PAGE0"), 0), 3);
+
+    // The same holds when something else replaces the file: the next write starts from the new
+    // text and brings back nothing of the old.
+    folder.write(QStringLiteral("dvorlin.ini"), "[SKINS]\nNAME=Ocean\n");
+    QCOMPARE(first.readString(QStringLiteral("SKINS"), QStringLiteral("NAME")),
+             QStringLiteral("Ocean"));
+    QVERIFY(first.writeBool(QStringLiteral("SKINS"), QStringLiteral("CHECK"), true));
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QByteArray("[SKINS]\nNAME=Ocean\nCHECK=1\n"));
 }
 
 void TestIniFile::sectionsAreKeptApart()
@@ -307,6 +435,10 @@
     // one.
     QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("HOMEADRES")),
              QStringLiteral("ул. Мира  [PHONE] NUMBER=666"));
+    // On disk it is one section with one line.
+    QVERIFY(!ini.sectionExists(QStringLiteral("PHONE")));
+    QCOMPARE(folder.read(QStringLiteral("dvorlin.ini")),
+             QStringLiteral("[MAIN]\nHOMEADRES=ул. Мира  [PHONE] NUMBER=666\n").toUtf8());
 }
 
 void TestIniFile::writeReplacesTheFileWholeNotInPlace()
@@ -341,6 +473,16 @@
     // The optional last argument receives the reason, so a caller has something to show besides
     // the false result.
     QVERIFY(!error.isEmpty());
+    // The typed writes report the failure in the same way. The text is cleared each time, so an
+    // earlier reason cannot pass for a new one.
+    error.clear();
+    QVERIFY(!ini.writeInteger(QStringLiteral("PAGES"), QStringLiteral("PAGE0"), 2, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ini.writeBool(QStringLiteral("SKINS"), QStringLiteral("CHECK"), true, &error));
+    QVERIFY(!error.isEmpty());
+    // None of the failed writes has made even the first folder of the path.
+    QVERIFY(!QDir(folder.filePath(QStringLiteral("no"))).exists());
 }
 
 void TestIniFile::deletedFileGivesDefaultsAndTouchesNothingElse()
@@ -361,6 +503,9 @@
     QCOMPARE(
         ini.readString(QStringLiteral("SKINS"), QStringLiteral("NAME"), QStringLiteral("Retro")),
         QStringLiteral("Retro"));
+    QVERIFY(!ini.sectionExists(QStringLiteral("PAGES")));
+    // Only a write may create the file again.
+    QVERIFY(!folder.exists(QStringLiteral("dvorlin.ini")));
     // The neighbouring files must be the same byte for byte after the writes and the removal.
     QCOMPARE(folder.read(QStringLiteral("dvorlin.dbf")), table);
     QCOMPARE(folder.read(QStringLiteral("BASE/notebook.rtf")), QByteArray("{\\rtf1 text}"));
